When a window's menus do not hold MenuImageCouleurTrans, the transparency colour dialog opens with an empty title bar. The other layer-transparency dialogs fall back to a built-in French caption in that situation, and so does the history step of the colour command itself. The colour dialog should be titled "Couleur de transparence" there. The names, built-in captions and start behaviour of each of the five dialogs should also be stated together, so that no dialog can again be added without a fallback title. History captions, the other dialogs' titles and the selection handling must stay as they are.

OpenAlphaDialog takes two menu item names. CaptionItem names the undo item that PushUndo records, and TitleItem names the dialog. Both go through CaptionOf, which asks the main window for the item's caption and, when that is empty, searches kCaptions for a built-in one. The window title is only set when MenuItemCaption(TitleItem) is empty, so this fallback matters precisely for a window whose menus do not hold the item.

The fault lies in how OpenAlphaColorDialog meets that table. It passes "MenuCalqueCouleurTrans" for the history and "MenuImageCouleurTrans" for the title. The table holds the first name but not the second. CaptionOf therefore finds nothing for the title, leaves the loop with its string still empty and returns it. The condition around setWindowTitle is true in this very case, so the dialog receives an empty title.

With neither item in the menus, the present lines give the history step "Couleur de transparence", because the table entry "Couleur de transparence..." loses its three dots, while the title becomes "". If only the Layer menu's item exists, the history takes that item's caption and the title is still "". Under the new lines the title is "Couleur de transparence" in both situations, and the history caption is the same as before.

The smallest repair is a seventh row in kCaptions. It would cure this dialog, but it would keep the arrangement that allowed the mistake. The item names are written in the handlers and again in the table, and the only link between them is a string comparison at run time. A misspelt or forgotten name compiles, and it shows only in a window that lacks the menu item. I prefer to make the built-in caption part of what a command has to state.

So each dialog becomes one TAlphaCommand constant with four members: Step, Title, Before and Open. Step and Title are both TBuiltInCaption values, so the menu item's name and its built-in caption stand side by side. CaptionOf then receives that pair and needs no search: it returns the menu's caption when there is one and the pair's own caption otherwise. An omitted caption would now be visible in the constant itself, next to the name it belongs to.

The existing table stores captions with "..." and CaptionOf cuts the dots off when it falls back. Nothing here uses the dotted form, so I store the captions without them and drop the cutting. For opacity, the present lines turn "Opacité..." into "Opacité"; the new constant holds "Opacité" directly, and the result is the same. "Effet de bord" and "Dégradé transparent" have no dots today and are copied as they stand. The menu's own captions are returned untouched in both versions.

The two edge dialogs need some care, because their Step and Title differ on purpose. Both record "MenuCalqueEffetBord" in the history, with "Effet de bord" as the built-in caption, while their windows are called "Contour progressif" and "Dispersion". That is why I keep two pairs in the struct instead of deriving one from the other. It does mean that "Effet de bord" is written twice, and that opacity and gradient repeat their single pair. I accept this, since each constant can then be read without looking elsewhere.

Before carries over value by value. Gradient and opacity keep TBefore::RefuseEmptyArea, and the two edge dialogs and the colour dialog keep TBefore::HideSelection. The order inside OpenAlphaDialog does not move either: the active image is checked first, then comes the refusal or the hiding, then PushUndo with kind 8, then the dialog is created. I also keep the condition around setWindowTitle, so a dialog whose title item exists in the menu is not retitled here. Its title then probably comes from the dialog's own construction, which takes its caption from the menu.

The constants can be constexpr, because they hold only string literals, an enumerator and the address of a function. Once<TAlphaOpacity, &AlphaOpacity> is already passed as a plain function pointer today, so storing it in a member of the same pointer type asks nothing new of the template. No dialog is created when the constants are initialised; that still happens when OpenAlphaDialog calls Open, after the undo item has been pushed.

The five member functions keep their names and signatures. The Layer menu calls OpenAlphaColorDialog and OpenAlphaOpacityDialog, the benchmark calls MenuCalqueDegrade1Click, and the shell tests call several of them directly. Each function body shrinks to one call that names its constant. I also adjust the comments: the one on the built-in captions speaks only of the Layer menu, which is wrong for MenuImageCouleurTrans, and the one on OpenAlphaDialog mentions the CaptionItem parameter, which goes away.

A test should open the colour dialog in a window without MenuImageCouleurTrans and expect the title "Couleur de transparence". A second check should confirm that the progressive edge dialog without its menu items still gets the title "Contour progressif" and the history caption "Effet de bord", since swapping Step and Title is the easiest slip in this rewrite. A third could give the window a MenuImageCouleurTrans item with another caption and check that the built-in one does not replace it.

@@ -1,7 +1,7 @@
 // TMainForm: the layer-transparency dialogs opened from the Layer menu
 // (opacity, transparency gradient, transparency colour, progressive and
 // scattered edges). Each is one history step on the alpha plane (kind 8),
-// its dialog created once and kept.
+// its dialog created once and kept, and is described by one TAlphaCommand.
 #include <QAction>
 #include <exception>
 #include <string>
@@ -17,49 +17,63 @@
 // How an item's command starts before its undo item.
 enum class TBefore { RefuseEmptyArea, HideSelection };
 
-// The Layer menu's captions as built in, for a window whose Layer menu does
-// not hold the item (the history and the dialog still get their names).
+// A menu item and its caption as built in ("..." left out), for a window
+// whose menus do not hold the item (the history and the dialog still get
+// their names).
 struct TBuiltInCaption {
   const char* Item;
   const char* Caption;
 };
-constexpr TBuiltInCaption kCaptions[] = {
-    {"MenuCalqueEffetBord", "Effet de bord"},
-    {"MenuCalqueBordProgressif", "Contour progressif..."},
-    {"MenuCalqueBordDispersion", "Dispersion..."},
-    {"MenuCalqueDegrade", "Dégradé transparent"},
-    {"MenuCalqueOpacite", "Opacité..."},
-    {"MenuCalqueCouleurTrans", "Couleur de transparence..."},
+
+// One dialog of this file and the command that opens it.
+struct TAlphaCommand {
+  TBuiltInCaption Step;   // names the history step
+  TBuiltInCaption Title;  // names the dialog
+  TBefore Before;
+  TFilterNForm* (*Open)();  // the dialog, created on first use
 };
+constexpr TAlphaCommand kProgContourCommand = {{"MenuCalqueEffetBord", "Effet de bord"},
+                                               {"MenuCalqueBordProgressif", "Contour progressif"},
+                                               TBefore::HideSelection,
+                                               Once<TAlphaProgContour, &AlphaProgContour>};
+constexpr TAlphaCommand kDispContourCommand = {{"MenuCalqueEffetBord", "Effet de bord"},
+                                               {"MenuCalqueBordDispersion", "Dispersion"},
+                                               TBefore::HideSelection,
+                                               Once<TAlphaDispContour, &AlphaDispContour>};
+constexpr TAlphaCommand kGradientCommand = {{"MenuCalqueDegrade", "Dégradé transparent"},
+                                            {"MenuCalqueDegrade", "Dégradé transparent"},
+                                            TBefore::RefuseEmptyArea,
+                                            Once<TAlphaGradientForm, &AlphaGradientForm>};
+constexpr TAlphaCommand kOpacityCommand = {{"MenuCalqueOpacite", "Opacité"},
+                                           {"MenuCalqueOpacite", "Opacité"},
+                                           TBefore::RefuseEmptyArea,
+                                           Once<TAlphaOpacity, &AlphaOpacity>};
+constexpr TAlphaCommand kColorCommand = {{"MenuCalqueCouleurTrans", "Couleur de transparence"},
+                                         {"MenuImageCouleurTrans", "Couleur de transparence"},
+                                         TBefore::HideSelection,
+                                         Once<TAlphaColorForm, &AlphaColorForm>};
 
-std::string CaptionOf(const TMainForm& F, const char* Item) {
-  std::string caption = F.MenuItemCaption(Item);
-  if (!caption.empty()) return caption;
-  for (const TBuiltInCaption& c : kCaptions)
-    if (std::string(c.Item) == Item) {
-      caption = c.Caption;
-      if (caption.size() > 3 && caption.compare(caption.size() - 3, 3, "...") == 0) caption.resize(caption.size() - 3);
-    }
-  return caption;
+std::string CaptionOf(const TMainForm& F, const TBuiltInCaption& Name) {
+  const std::string caption = F.MenuItemCaption(Name.Item);
+  return caption.empty() ? std::string(Name.Caption) : caption;
 }
 
 }  // namespace
 
-// The undo item (kind 8, CaptionItem's caption), then the dialog shown; a
-// failure takes the item back and says why.
-static void OpenAlphaDialog(TMainForm& F, const char* CaptionItem, const char* TitleItem, TBefore Before,
-                            TFilterNForm* (*Open)()) {
+// The undo item (kind 8, the caption of Command.Step), then the dialog shown;
+// a failure takes the item back and says why.
+static void OpenAlphaDialog(TMainForm& F, const TAlphaCommand& Command) {
   if (!F.HasActiveImage()) return;
-  if (Before == TBefore::RefuseEmptyArea) {
+  if (Command.Before == TBefore::RefuseEmptyArea) {
     if (F.RefuseEmptyArea()) return;
   } else {
     F.HideSelection();
   }
   try {
-    if (!F.PushUndo(8, CaptionOf(F, CaptionItem))) return;
-    TFilterNForm* dialog = Open();
-    if (F.MenuItemCaption(TitleItem).empty()) {
-      dialog->setWindowTitle(QString::fromStdString(CaptionOf(F, TitleItem)));
+    if (!F.PushUndo(8, CaptionOf(F, Command.Step))) return;
+    TFilterNForm* dialog = Command.Open();
+    if (F.MenuItemCaption(Command.Title.Item).empty()) {
+      dialog->setWindowTitle(QString::fromStdString(CaptionOf(F, Command.Title)));
     }
     dialog->show();
   } catch (const std::exception& e) {
@@ -69,28 +83,23 @@
 }
 
 void TMainForm::MenuCalqueBordProgressifClick() {
-  OpenAlphaDialog(*this, "MenuCalqueEffetBord", "MenuCalqueBordProgressif", TBefore::HideSelection,
-                  Once<TAlphaProgContour, &AlphaProgContour>);
+  OpenAlphaDialog(*this, kProgContourCommand);
 }
 
 void TMainForm::MenuCalqueBordDispersionClick() {
-  OpenAlphaDialog(*this, "MenuCalqueEffetBord", "MenuCalqueBordDispersion", TBefore::HideSelection,
-                  Once<TAlphaDispContour, &AlphaDispContour>);
+  OpenAlphaDialog(*this, kDispContourCommand);
 }
 
 void TMainForm::MenuCalqueDegrade1Click() {
-  OpenAlphaDialog(*this, "MenuCalqueDegrade", "MenuCalqueDegrade", TBefore::RefuseEmptyArea,
-                  Once<TAlphaGradientForm, &AlphaGradientForm>);
+  OpenAlphaDialog(*this, kGradientCommand);
 }
 
 void TMainForm::OpenAlphaOpacityDialog() {
-  OpenAlphaDialog(*this, "MenuCalqueOpacite", "MenuCalqueOpacite", TBefore::RefuseEmptyArea,
-                  Once<TAlphaOpacity, &AlphaOpacity>);
+  OpenAlphaDialog(*this, kOpacityCommand);
 }
 
 void TMainForm::OpenAlphaColorDialog() {
-  OpenAlphaDialog(*this, "MenuCalqueCouleurTrans", "MenuImageCouleurTrans", TBefore::HideSelection,
-                  Once<TAlphaColorForm, &AlphaColorForm>);
+  OpenAlphaDialog(*this, kColorCommand);
 }
 
 void TMainForm::BuildLayerAlphaCommands() {
